The tests for revealing files cover a file manager that answers properly, a bus without one, and no bus at all. They leave out a file manager that is called and fails. The fallback to opening folders is also promised for errors, so a regression there would go unnoticed, and the user would click and see nothing happen. Please cover a file manager that refuses the call, and a program that holds the name but offers no file manager object. Also check that a later reveal asks the file manager again after a refusal, or once one has started.

The stand-in `FileManager` can only succeed. Its `ShowItems` slot appends the URIs to `shown` and the startup id to `startupIds`, then returns. Qt turns a slot that returns normally into an ordinary reply, so the revealer always learns that the call worked. No setting on the class changes this, which means the tests cannot produce a file manager that receives a call and turns it down.

That outcome matters because `QtFileRevealer` promises more than the tests check. Its header says that the files' folders are opened where no file manager answers, and it names three reasons: no session bus, no such service, and an error. The table in `WithoutAFileManagerTheFoldersAreOpened` has two rows, "no file manager on the bus" and "no bus at all", and they match the first two reasons. An error from a service that does exist has no row.

The gap is easy to underestimate, because a missing service also reaches the caller as a D-Bus error. An implementation could look for the name on the bus first, open the folders if it is absent, and ignore the reply otherwise. Both present rows would still pass with such code. A file manager that refuses the call would then leave the user with no window at all, so I want a case in which the name is present and the reply is an error.

The smallest way to get there is to let the stand-in refuse. I add a public `refuses` member that is false by default, and `ShowItems` calls `sendErrorReply` when it is set. Recording comes first in the slot, so a refused call still appears in `shown`. A test can therefore tell that the file manager was really asked and that the fallback did not simply skip it.

A slot needs access to the D-Bus message it is serving before it can send an error, and `QDBusContext` provides that. I inherit it as `protected` next to `QObject`, which is the form Qt documents for this purpose. Private inheritance would not do, because Qt finds the context through the meta-object cast that moc generates, and moc leaves private bases out. `sendErrorReply` also marks the message as answered separately, so Qt sends no second, successful reply after the slot returns.

I considered a second class that always fails, but it would have to repeat the interface name and the slot signature. More importantly, it could not change its behaviour in the middle of a test. One of the new cases needs the same registered object to refuse one call and accept the next, and a flag makes that a single assignment.

Several tests now have to put the stand-in on a bus, so I move the two registration calls into `registerOn`. It registers the object under "/org/freedesktop/FileManager1" and then requests the name "org.freedesktop.FileManager1". The existing test does it the other way round, but publishing the object first means that the name never stands without its object. The existing test still asserts that both steps succeed, because `registerOn` returns true only if both calls do.

For the plain refusal I reveal "/tmp/a/1.wav", "/tmp/b/2.wav" and "/tmp/a/3.wav" with `refuses` set. With the present slot, the same call is recorded and answered normally, so no folder should be opened. With the new one, `shown` holds one list with the three file URIs, the reply is `QDBusError::Failed`, and `opened.urls` becomes "file:///tmp/a" followed by "file:///tmp/b". The third file adds no URL, since its folder has already been met.

I assert that `shown` has exactly one entry as well as checking the folders. If only the folders were checked, the test would also pass for a revealer that never calls the file manager. The test waits until at least two URLs have been recorded and then lets the event loop run for another 50 ms, so a surplus opening or a second call has a chance to appear before the comparison.

The other error worth covering comes from a program that owns the well-known name but has no object at the path. It belongs in the existing table, since there is still no file manager to speak of and the expected folders are the same. The new `nameTaken` field makes that row register the name on a connection of its own. Qt itself then answers the call with an unknown-object error, so `FileManager` is not involved in this row.

The two older rows get `nameTaken` as false and otherwise run as they do now. The connection for the new row is a temporary object, which is fine because Qt keeps connections by name beyond the life of the `QDBusConnection` that was returned. I put the assertion inside braces under the `if`, so that the macro cannot produce a dangling-else warning.

The remaining question is whether a failure has a lasting effect. The only state the revealer holds is its `bus_` member, so each reveal should ask again, but a well-meant shortcut that remembers a failure would break this quietly. One test reveals "/tmp/a/1.wav" during a refusal, clears `refuses`, and reveals "/tmp/b/2.wav". The second file must arrive at the manager, and `opened.urls` must still hold only "file:///tmp/a".

The last test covers the same concern from the other side. The revealer first works on a bus without any file manager and opens "file:///tmp/a". The stand-in then registers, and revealing "/tmp/b/2.wav" must reach it, with exactly one call recorded and no further folder opened. This is an ordinary situation on a desktop, where the file manager may start after the program does.

Two comments need attention as well. The opening one says that folders are opened when there is no file manager and that the first test is the one that registers one, and neither statement is complete any more. The comment above `FileManager` should mention refusing and why `QDBusContext` is there. I add includes for `QDBusContext` and `QDBusError`. The new checks rest on behaviour that the header promises, so they should hold without any change to the revealer.

@@ -1,15 +1,18 @@
 /*
  * Checks the two ways of revealing files: a call to a file manager on D-Bus, or opening the
- * folders when there is none. A test that needs a bus starts a dbus-daemon of its own, and the
- * first one registers a file manager there that records its calls. The desktop's handler for
- * "file" URLs is taken over as well, so both outcomes are seen inside this process. The waits keep
- * the event loop running, in which the recording slots are called.
+ * folders when there is none or it answers with an error. A test that needs a bus starts a
+ * dbus-daemon of its own, and may register a file manager there that records its calls and can be
+ * told to refuse them. The desktop's handler for "file" URLs is taken over as well, so both
+ * outcomes are seen inside this process. The waits keep the event loop running, in which the
+ * recording slots are called.
  */
 #include "Quenvale/platform/qt/QtFileRevealer.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QTest>
@@ -27,12 +30,21 @@
 
 QString qtPath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// A file manager on the bus, as the desktop's would answer.
-class FileManager : public QObject {
+// A file manager on the bus, as the desktop's would answer, or one that refuses when told to.
+// QDBusContext lets the slot send an error in place of its normal reply.
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // The object comes before the name, so that the name never stands without its object.
+    bool registerOn(QDBusConnection bus) {
+        return bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
+
+    // While set, calls are still recorded but answered with an error.
+    bool refuses = false;
     QList<QStringList> shown;
     QStringList startupIds;
 
@@ -40,6 +52,7 @@
     void ShowItems(const QStringList& uris, const QString& startupId) {
         shown << uris;
         startupIds << startupId;
+        if (refuses) sendErrorReply(QDBusError::Failed, "refused by the test");
     }
 };
 
@@ -110,8 +123,7 @@
     QDBusConnection service = bus.connect("file-manager");
     ASSERT_TRUE(service.isConnected());
     FileManager manager;
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(manager.registerOn(service));
     OpenedFolders opened;
 
     QtFileRevealer revealer(bus.connect("program"));
@@ -132,11 +144,17 @@
     struct Case {
         const char* what;
         bool busConnected;
+        bool nameTaken;
     };
-    for (const Case c : {Case{"no file manager on the bus", true}, Case{"no bus at all", false}}) {
+    for (const Case c : {Case{"no file manager on the bus", true, false}, Case{"no bus at all", false, false},
+                         Case{"the name is taken but has no object", true, true}}) {
         SCOPED_TRACE(c.what);
         PrivateBus bus;
         ASSERT_TRUE(bus.ready());
+        // Qt answers calls to a missing object with an error of its own.
+        if (c.nameTaken) {
+            ASSERT_TRUE(bus.connect("name-only").registerService("org.freedesktop.FileManager1"));
+        }
         OpenedFolders opened;
         // A name under which no connection was made gives a QDBusConnection that is not connected.
         QtFileRevealer revealer(c.busConnected ? bus.connect("program") : QDBusConnection("never-connected"));
@@ -150,6 +168,62 @@
     }
 }
 
+TEST(QtFileRevealer, TheFoldersAreOpenedWhenTheFileManagerRefuses) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    FileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(manager.registerOn(bus.connect("file-manager")));
+    OpenedFolders opened;
+
+    QtFileRevealer revealer(bus.connect("program"));
+    revealer.reveal({"/tmp/a/1.wav", "/tmp/b/2.wav", "/tmp/a/3.wav"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() >= 2; }, patienceMs));
+    QTest::qWait(50);
+    // The file manager was really asked, once and for all files, before the folders were opened.
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(manager.shown.front(),
+              (QStringList{"file:///tmp/a/1.wav", "file:///tmp/b/2.wav", "file:///tmp/a/3.wav"}));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl("file:///tmp/a"), QUrl("file:///tmp/b")}));
+}
+
+TEST(QtFileRevealer, AfterARefusalTheFileManagerIsAskedAgain) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    FileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(manager.registerOn(bus.connect("file-manager")));
+    OpenedFolders opened;
+
+    QtFileRevealer revealer(bus.connect("program"));
+    revealer.reveal({"/tmp/a/1.wav"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, patienceMs));
+    manager.refuses = false;
+    revealer.reveal({"/tmp/b/2.wav"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.shown.size() >= 2; }, patienceMs));
+    QTest::qWait(50);
+    EXPECT_EQ(manager.shown.back(), (QStringList{"file:///tmp/b/2.wav"}));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl("file:///tmp/a")})) << "only the refused call opens its folder";
+}
+
+TEST(QtFileRevealer, AFileManagerThatStartsLaterIsAsked) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    OpenedFolders opened;
+    QtFileRevealer revealer(bus.connect("program"));
+    revealer.reveal({"/tmp/a/1.wav"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, patienceMs));
+
+    FileManager manager;
+    ASSERT_TRUE(manager.registerOn(bus.connect("file-manager")));
+    revealer.reveal({"/tmp/b/2.wav"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, patienceMs));
+    QTest::qWait(50);
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(manager.shown.front(), (QStringList{"file:///tmp/b/2.wav"}));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl("file:///tmp/a")}));
+}
+
 TEST(QtFileRevealer, NothingToRevealDoesNothing) {
     OpenedFolders opened;
     QtFileRevealer revealer(QDBusConnection("never-connected"));
